A replay can be played with other tuning values through the caller's NAME=VALUE settings, but the match choices that it starts from cannot be changed that way. The computer's difficulty, the opponent (computer or second player) and the arena always come from the recording. Let the same settings accept `difficulty` (easy, normal, hard), `vsAI` (true, false) and `arena` (a number from 0 up), so that recorded input can be tried against another opponent or arena. A bad value should return an error. So should `vsAI` or `arena` on a recording that does not start in the game scene. Without these settings, playback stays as recorded.

`ApplyTuning` takes a list of name and value pairs and hands each one to `Simulator::ApplySetting`, which writes a single field of `GameConstants`. That covers bullet damage, movement speed and the other tuning numbers. The match also depends on choices that are not tuning: how hard the computer plays, whether there is a computer at all, and which arena is used. Those live in the recording's header, and `EnterScenes` is where they take effect.

`EnterScenes` takes them straight from the header. It stores the parsed `header.difficulty`, and when the recording starts in the game scene it copies `header.vsAI` and `header.arena` into the `GameMode` object. No caller's setting comes into it. Somebody who wants to see the same input against a harder computer has no way to ask for it, although asking for a larger `bulletDamage` works.

Take a recording with `startScene` 1, difficulty "easy", `vsAI` true and arena 0, played with the settings `difficulty=hard` and `arena=2`. At present the first pair goes to `Simulator::ApplySetting`. `GameConstants` has no field called difficulty, so this call should return an error text, and `ApplyTuning` returns it at once. With the new code both pairs are accepted, `Difficulty::Store` receives Hard, `arenaIndex` becomes 2, and `vsAI` stays true because nobody set it.

The settings arrive in one function and are needed in another. Both are static, and their signatures are declared in the header, which I want to leave alone. `ApplyTuning` also receives the recording's header as const, so it cannot write the new choices there. What the two functions do share is the engine: `EnterScenes` gets it as a parameter, and `ApplyTuning` works on the running one, where the shared `GameConstants` instance also belongs.

`Engine::Local` exists for this kind of state: one object per engine and per type, made on first use and destroyed with the engine. I keep a small `MatchChoices` struct there with three optionals. A file-level variable would be simpler to write, but engines can run side by side on different threads, and a global would leak one playback's choices into another. I can use a type private to this file, because the engine does not need to know it.

Another way would be to let `EnterScenes` write the overriding values into `header`, since that parameter is not const. I decide against it. The header describes what was recorded, and the caller may still read it after the scenes are open. Using `value_or` where each value is applied leaves the recorded data intact and makes the precedence plain: the setting if there is one, otherwise the recording.

An empty optional means "as recorded", so playback without the new settings gets the values it gets today. The fallback for a recorded difficulty text that does not parse also remains: it still becomes Normal, and a chosen level simply goes in front of it. If `ApplyTuning` never ran on an engine, `FindLocal` returns a null pointer and `EnterScenes` works with an empty `MatchChoices`.

The recording mode of `EnterScenes` needs care. There the menu's values are read into the header, and a replay file is later built around that header. If an override changed the opponent after that point, the file would claim something that was not played. I therefore ignore stored choices whenever `recording` is true. The callers that record do not go through `ApplyTuning` first as far as I know, but the rule should hold without depending on that.

A recording may also begin in the menu. In that case `EnterScenes` does not write `vsAI` or `arenaIndex` at all, and the recorded input presumably presses the menu's own buttons to choose them. Accepting `arena=2` there would silently do nothing, which is worse than refusing it. So for a `startScene` of 0, `ApplyTuning` returns "arena can be set only for a recording that starts in the game scene", and `vsAI` gets the same sentence with its own name. `difficulty` is accepted in both cases, because it is stored before the menu is loaded; recorded input that changes it in the menu would still win later.

Values are checked strictly. `Difficulty::Parse` already accepts the three level names in any case and gives nothing for other text, so I reuse it. `vsAI` takes exactly "true" or "false". `arena` has to be a whole decimal number that fits `int32_t` and is not negative, so "2x", "-1" and an empty value each return an error that quotes the text. I do not check an upper limit, because this code has no count of arenas to compare with; how the game scene treats a number that is too large still has to be checked.

Order matters in two ways. Within the settings, pairs are handled from first to last, so a repeated name ends with its last value, as I expect for tuning fields too. Between the functions, `ApplyTuning` has to run before `EnterScenes`, otherwise the choices arrive too late. The replay runner already calls them in that order, and I state the requirement in the comment at the top so that another caller does not reverse it.

`ApplyTuning` could be called twice on one engine, perhaps by a test. I empty the stored choices as soon as the constants are loaded, before the recorded tuning is parsed. A second call without `arena` then does not inherit the arena of the first, even when the recorded tuning turns out to be bad. A setting that fails halfway still leaves the earlier ones in place. The comment above the loop already says that nothing is undone, and this remains true for both kinds of setting.

Playback with a changed opponent or arena will usually diverge from the recorded checkpoints, because the hashes describe the original match. The same is true today when a tuning value is changed, so I leave the comparison alone. A caller that tolerates divergence whenever settings are given will probably treat the new names in the same way, though that is worth confirming. It is also worth confirming that the command line passes unknown names through to `ApplyTuning` instead of rejecting them first.

Tests should use a header that starts in the game scene, apply `difficulty=hard`, `vsAI=false` and `arena=1`, enter the scenes, and then check `Difficulty::Stored()` and the two `GameMode` fields, along with the header being unchanged. A second case should do the same without settings and expect the recorded values. Further cases should cover a rejected value for each name, the refusal of `arena` for a `startScene` of 0, and a second `ApplyTuning` call that clears the first one's choices.

@@ -4,8 +4,16 @@
  * the recorded input was played against. Step hands the engine a frame's time, focus changes and
  * input and then runs it; the engine calls BeginFrame within that run, which applies the focus
  * changes Step left waiting.
+ *
+ * The caller's settings may also change the match choices (difficulty, vsAI, arena). ApplyTuning
+ * notes those and EnterScenes makes them, so ApplyTuning has to run first.
  */
 #include "app/ReplayPlayer.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +32,61 @@
 namespace {
 // A minute of play is some tens of kilobytes; a file beyond this is not a replay (bytes).
 constexpr uint64_t kMaxFile = 256ull << 20;
+
+// The match choices that a caller's settings change for one playback; an empty one is played as
+// recorded. ApplyTuning notes them in the engine (Engine::Local) and EnterScenes makes them.
+struct MatchChoices {
+  std::optional<Difficulty::Level> difficulty;
+  std::optional<bool> vsAI;
+  std::optional<int32_t> arena;
+};
+
+// The settings that name a match choice. Any other name goes to Simulator::ApplySetting.
+constexpr std::string_view kDifficultySetting = "difficulty";
+constexpr std::string_view kVsAiSetting = "vsAI";
+constexpr std::string_view kArenaSetting = "arena";
+
+bool IsMatchChoice(std::string_view name) {
+  return name == kDifficultySetting || name == kVsAiSetting || name == kArenaSetting;
+}
+
+// "true" or "false"; nothing for anything else.
+std::optional<bool> ParseBool(std::string_view text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+// A whole decimal number from 0 up; nothing for anything else.
+std::optional<int32_t> ParseArena(std::string_view text) {
+  int32_t arena = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, arena);
+  if (failure != std::errc{} || stop != end || arena < 0) return std::nullopt;
+  return arena;
+}
+
+// Notes the choice `name` (one IsMatchChoice accepts) in `choices`; the error text, or empty.
+std::string SetMatchChoice(MatchChoices& choices, const ReplayFile::Header& header,
+                           const std::string& name, const std::string& value) {
+  if (name == kDifficultySetting) {
+    choices.difficulty = Difficulty::Parse(value);
+    if (!choices.difficulty) return name + ": '" + value + "' is not easy, normal or hard";
+    return {};
+  }
+  // EnterScenes makes the other two only on the way into the game scene; from the menu they are
+  // left to the recorded input.
+  if (header.startScene != GameMode::kGameScene)
+    return name + " can be set only for a recording that starts in the game scene";
+  if (name == kVsAiSetting) {
+    choices.vsAI = ParseBool(value);
+    if (!choices.vsAI) return name + ": '" + value + "' is not true or false";
+    return {};
+  }
+  choices.arena = ParseArena(value);
+  if (!choices.arena) return name + ": '" + value + "' is not a number from 0 up";
+  return {};
+}
 }  // namespace
 
 ReplayFile::ParseResult ReplayPlayer::Load(const std::filesystem::path& file) {
@@ -43,6 +106,9 @@
     const std::vector<std::pair<std::string, std::string>>& settings) {
   auto constants = GameConstants::Instance();
   if (!constants) return "the tuning asset GameConstants cannot be loaded";
+  // Emptied so that the choices of an earlier call on this engine do not linger.
+  auto& choices = engine::Engine::Current().Local<MatchChoices>();
+  choices = {};
   // The arguments turn exceptions off, so bad text gives a discarded value, which the next test
   // catches.
   const auto recorded = nlohmann::json::parse(header.constants, nullptr, false);
@@ -54,15 +120,22 @@
   // Comes last so the caller's settings win over the recorded ones. Nothing is undone when one
   // fails.
   for (const auto& [name, value] : settings) {
-    const std::string error = Simulator::ApplySetting(name, value);
+    const std::string error = IsMatchChoice(name) ? SetMatchChoice(choices, header, name, value)
+                                                  : Simulator::ApplySetting(name, value);
     if (!error.empty()) return error;
   }
   return {};
 }
 
 void ReplayPlayer::EnterScenes(engine::Engine& engine, ReplayFile::Header& header, bool recording) {
-  // Text that names no difficulty falls back to Normal.
-  Difficulty::Store(Difficulty::Parse(header.difficulty).value_or(Difficulty::Level::Normal));
+  // What the caller's settings chose wins over the header, except while recording: the header
+  // has to say what is really played.
+  const MatchChoices* chosen = recording ? nullptr : engine.FindLocal<MatchChoices>();
+  const MatchChoices choices = chosen ? *chosen : MatchChoices{};
+  // Header text that names no difficulty falls back to Normal.
+  const Difficulty::Level recorded =
+      Difficulty::Parse(header.difficulty).value_or(Difficulty::Level::Normal);
+  Difficulty::Store(choices.difficulty.value_or(recorded));
   RegisterScenes(engine);
   engine.LoadSceneNow(GameMode::kMainMenuScene);
   auto mode = GameMode::Instance();
@@ -71,8 +144,8 @@
     header.arena = mode->arenaIndex;
   }
   if (header.startScene == GameMode::kGameScene) {
-    mode->vsAI = header.vsAI;
-    mode->arenaIndex = header.arena;
+    mode->vsAI = choices.vsAI.value_or(header.vsAI);
+    mode->arenaIndex = choices.arena.value_or(header.arena);
   }
   if (header.startScene > 0) engine.LoadSceneNow(header.startScene);
 }
